While the focus is in the find edit, the only key that the find handles itself is Escape. Looking through the rows found means leaving the edit for the grid, and then going back to refine the text. Please let Up, Down, Page Up and Page Down, pressed there without Shift, Ctrl or Alt, move the grid's cursor through the rows shown, in the order shown. It should stop at the first and last row, and the focus and the find text should stay as they are. The edit should have a tooltip that mentions these keys. Escape keeps closing the find.

`eventFilter` is installed on `FindText`, but it acts on one case only: a key press whose key is `Qt::Key_Escape`. Every other event goes to `QObject::eventFilter`, which does not consume it, so the edit receives it. A single-line edit has no use of its own for Down or Page Down, so these keys most likely do nothing useful today. The user types a text, the grid narrows, and the keyboard cannot move the cursor among the results until the focus leaves the edit.

The filter is the natural place for this, because it already sees the keys before the edit does. The alternative is to have Down pass the focus to the grid, but then refining the text would need another trip back to the edit. Sending the key event on to the grid would keep the focus, but it would also hand over whatever else the grid does with a key. Moving the cursor directly keeps the effect to one thing. The work fits in two file-local functions, so the class needs no new member.

The step has to be taken in shown rows, not in grid row numbers. `currentRow` is a grid row, and a find or a sort makes neighbours on screen differ from neighbours in the grid. `GridModel::modelRowOf` gives the position at which a grid row is shown, or -1 when it is hidden, and `shownRowAt` converts a position back to a grid row. I add the step to the position, clamp it to the range from 0 to `shown - 1`, and convert the result back.

Suppose a find leaves grid rows 2, 5 and 9 in that order, with the cursor on row 2. Down in the edit currently fails the Escape comparison, so the filter passes it on and does not move the cursor. With the change the position goes from 0 to 1 and the cursor lands on row 5. If the same rows are shown in descending order as 9, 5, 2, Down from row 9 also goes to row 5, while Down on row 2 stays there because it is the last one shown.

For Page Up and Page Down the step is the number of whole rows that fit in the viewport, with a floor of 1 so that a very low grid still moves. A viewport 190 pixels high and a `kRowHeight` of 19 give a step of 10. In the three-row example, Page Down from row 2 is therefore clamped to position 2, which is grid row 9.

Some cases need care. With no row shown there is nowhere to go, so the function returns at once. If the cursor's own row is hidden, the first shown row is the sensible target. When the clamped position equals the present one I do not call `moveCursorTo`, because it raises the select-cell event before moving and a key held down at the end of the list would raise it again and again. That event can also refuse the move, so I scroll to the cursor only when `moveCursorTo` returns true.

Modifiers matter too. Ctrl with Page Up or Page Down conventionally switches tabs, and Shift or Alt may mean something to the edit or the window, so those combinations pass through as before. `Qt::KeypadModifier` alone is accepted, since it only says that the key is on the keypad. The movement runs inside `widgets::guarded`, like `closeFind` in the same filter, because select-cell handlers run during it and an exception must not reach the event loop. The comment where the filter is installed speaks of Escape alone, so it has to cover the new keys. A tooltip on the edit, in Russian like its accessible name, makes them discoverable.

A test should send the keys to `FindText` after a find, with and without a sort, and compare `currentRow` with the entries of `shownRows`. It should also check both ends of the list, a find that matches nothing, that the text and the focus stay in the edit, that Ctrl with Page Down leaves the cursor alone, and that Escape still closes the bar. Code that calls `setFindText` or `sortBy` directly sends no keys to the edit, so the new branch does not affect it.

@@ -64,6 +64,39 @@
     // 998 objects give 998 / 999 + 1 = 1 page, 999 give 2 and 2500 give 3. The cap of 1 << 30
     // keeps the cast to int in range however large a total is announced.
     return static_cast<int>(std::min<std::int64_t>(objects / 999 + 1, 1 << 30));
+}
+
+// How many shown rows a key pressed in the find edit moves the grid's cursor, up being negative;
+// 0 for a key that does not move it.
+int rowStepFor(const QKeyEvent &key, const widgets::StringGrid &grid)
+{
+    // With Shift, Ctrl or Alt held the keys keep their other meanings; the arrows of the keypad
+    // come with a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int page = std::max(grid.viewport()->height() / widgets::StringGrid::kRowHeight, 1);
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Moves the cursor by so many rows in the order shown, stopping at the first and the last one.
+void stepCursor(widgets::StringGrid &grid, int step)
+{
+    const int shown = grid.shownRowCount();
+    if (shown <= 0)
+        return;
+    // -1 when the cursor's row is hidden: the first row shown is then the place to go.
+    const int at = grid.gridModel()->modelRowOf(grid.currentRow());
+    const int to = at < 0 ? 0 : std::clamp(at + step, 0, shown - 1);
+    // At either end nothing moves, and no select-cell event is raised.
+    if (to != at && grid.moveCursorTo(grid.currentCol(), grid.shownRowAt(to)))
+        grid.scrollTo(grid.currentIndex());
 }
 
 // Reads a handle only if the whole text is one decimal number that fits 32 bits: "12a", " 12" and
@@ -341,6 +374,7 @@
     FindText->setObjectName(QStringLiteral("FindText"));
     FindText->setAccessibleName(QStringLiteral("Найти в списке"));
     FindText->setClearButtonEnabled(true);
+    FindText->setToolTip(QStringLiteral("Стрелки вверх и вниз, PgUp и PgDn: переход по показанным строкам"));
     FindLabel->setBuddy(FindText);
     // What was found is what one exports or deletes: the bar carries those commands too.
     FindExport = new QPushButton(QStringLiteral("Экспорт..."), FindBar);
@@ -368,7 +402,7 @@
     FindBar->setVisible(false);
     if (auto *tab = qobject_cast<QBoxLayout *>(w.TabSheet1->layout()))
         tab->insertWidget(tab->indexOf(w.StringGrid1) + 1, FindBar);
-    // Lets eventFilter see Escape before the edit does.
+    // Lets eventFilter see Escape and the keys that move the grid's cursor before the edit does.
     FindText->installEventFilter(this);
 
     // The status line: the window's bottom, under the tabs.
@@ -441,12 +475,19 @@
 
 bool ListTools::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FindText && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Escape closes the find and goes no further; passed on, it could also reach the window,
-        // where it may have a meaning of its own.
-        widgets::guarded([this] { closeFind(); });
-        return true;
+    if (watched == FindText && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (key.key() == Qt::Key_Escape) {
+            // Escape closes the find and goes no further; passed on, it could also reach the
+            // window, where it may have a meaning of its own.
+            widgets::guarded([this] { closeFind(); });
+            return true;
+        }
+        // The focus stays in the edit, so the user can look through the rows and type on.
+        if (const int step = rowStepFor(key, m_grid); step != 0) {
+            widgets::guarded([&] { stepCursor(m_grid, step); });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
